The uninstall window tests look at the window at one chosen step of the replay. A wrong label, caption or bar position at any other step goes unnoticed, even though the replay test is meant to show each removal. The replay test should check the caption, both labels and the bar at every step, and still save its screenshot. The tests should also cover an entry kind that has no labels of its own, where the bar moves and the previous labels stay. For a log that is refused, they should confirm that no removal step is shown.

`WatchingDisplay` overrides `BeforeRemoval`, lets the base display update the window, and then returns at once unless `position` equals `watched_`. It copies the title, the two labels, the gauge value and the gauge range into single members. The replay test constructs it with 2, so its expectations describe position 2 alone.

The cause is the shape of the observer, not a missing assertion. It has room for one set of readings, so no assertion in the test could say anything about positions 1, 3 or 4. In that log of four entries, three of the four updates of the window are therefore never compared with anything.

Suppose the window showed the wrong action text at position 4, where the directory is removed. With the present lines, `BeforeRemoval` sees that 4 is not 2 and returns, the test compares "Removing File" and a bar of 2 out of 4, and it passes. With the new lines, the fourth reading holds the wrong text, the comparison with "Removing Directory" fails, and the trace names position 4.

I want one reading per call. A small `WindowReading` struct holds the position, the three texts, the bar value and the bar range, and `WatchingDisplay` appends one to a vector after the base display has run. Calling the base first matters, because otherwise each reading would show the previous step.

The simpler alternative is to keep the single watched position and run the test once per position. Each run would have to build the files and the log again, because a replay removes what it names. It would also hide the order of the steps, whereas a vector from one replay shows both the order and the number of calls.

The screenshot stays tied to one position. Capturing the window lets it paint and produces an image, and only one image is saved, so capturing at each step would add work with no reader. The constructor argument now means only where to capture, and I rename it to `captured`. Its default is 0, which matches no step because positions start at 1. The reading is still taken before the capture, as it is today.

The comparisons go into one helper, `ExpectReadings`, which takes the readings, the caption and the expected action and object labels in replay order. It first asserts that there are as many readings as label pairs, so a missing or repeated step stops it before any indexing. Then it checks each reading's position, caption, labels, bar value and range. The expected bar value is the position itself and the expected range is the number of steps, so neither has to be written out for each step.

In the replay test the steps run backwards through the log: the user key at position 1, the two desktop files at 2 and 3, and the directory at 4. Position 2 yields "Removing File", the path of "Read me.desktop" and a bar of 2 in a range of 4, exactly what is checked today. Position 1 is now also checked, with "Removing Registery Key", the key's name and a bar of 1. "Registery" is how the program spells that label, so I keep the spelling and say so in a comment, since someone would otherwise be tempted to correct it in the test.

A second gap is the entry kinds that have no labels. I know from the program that the observer gets a null action for those kinds, and that the window then moves the bar and leaves both labels alone. That is easy to break, for instance by clearing the labels on each step, and a log made only of labelled kinds cannot reveal it.

For that case I use a log with two entries, an `EmptyDirectory` entry and after it a `RemoveFileLine` entry. The replay is backwards, so the file line comes first and sets "Removing File Line" with the path of the text file. The folder follows at position 2. The expected readings are the same pair of labels twice, with the bar at 1 and then at 2 in a range of 2. The order matters: if the folder came first, the test would depend on whatever the labels hold before any step, which is a different question. `EmptyDirectory` is documented as deleting a directory's files, and it is not among the four labelled removals, so it should be one of the kinds without labels.

The bad-log test uses a plain `WindowDisplay`, so it can check the error box and the return status but not whether a step was shown. `WatchingDisplay` already accepts an error box and passes it to its base, so I can use it there with the same lambda and a capture position of 0. After the existing checks, the test expects `readings` to be empty. For the 296 zero bytes, the status is still `kUninstallLogRejected` and the detail is still the header length reason; the new expectation adds that `BeforeRemoval` is not called.

There are a few small points of language. The constructor becomes `explicit`, because with a default for the second argument it could otherwise convert an `int` silently. The expected labels are plain pairs of `wxString`, which needs `<utility>`, and the readings need `<vector>`. The paths are converted with `wxString::FromUTF8`, the conversion that the present object label check uses. The old sentinel of -1 for the bar is no longer needed, because a step that never happens now shows up as a missing reading.

The tests must keep what they pin now: the caption text, the action and object at position 2, the bar at 2 of 4, and a valid screenshot. All of those remain, the first four through the helper and the last through the unchanged `shot.IsOk()` check. What they newly pin is the whole sequence of steps, the labels that persist across an entry without labels of its own, and the absence of steps for a refused log. None of this needs a change in the window itself.

@@ -7,6 +7,8 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_app.h"
 #include "tests/progress/gui_test_support.h"
@@ -20,32 +22,51 @@
 // Ids by which BeforeRemoval finds the progress bar and the two labels with FindWindow.
 enum { kProgressBar = 1000, kActionLabel = 1001, kObjectLabel = 1002 };
 
-// The window's display, looking at the window before the removal of one chosen entry.
+// What the window shows right before one removal.
+struct WindowReading {
+  int position;
+  wxString title, action_text, object_text;
+  int bar_value, bar_range;
+};
+
+// The window's display, reading the window before each removal.
 class WatchingDisplay : public WindowDisplay {
  public:
-  // Watched is the log position at which the window is inspected; the error box goes to the base
-  // display unchanged.
-  WatchingDisplay(int watched, ErrorBox error_box = {}) : WindowDisplay(std::move(error_box)), watched_(watched) {}
+  // Captured is the log position at which a screenshot is taken as well, 0 for none; the error box
+  // goes to the base display unchanged.
+  explicit WatchingDisplay(int captured = 0, ErrorBox error_box = {})
+      : WindowDisplay(std::move(error_box)), captured_(captured) {}
   // The base display runs first, so the caption, labels and bar already show the entry about to be
-  // removed when they are read; every other position only passes through.
+  // removed when they are read.
   void BeforeRemoval(int position, const char* action, std::string_view object) override {
     WindowDisplay::BeforeRemoval(position, action, object);
-    if (position != watched_) return;
     UninstallWindow* window = Window();
-    title = window->GetTitle();
-    action_text = window->FindWindow(kActionLabel)->GetLabel();
-    object_text = window->FindWindow(kObjectLabel)->GetLabel();
     auto* bar = static_cast<wxGauge*>(window->FindWindow(kProgressBar));
-    bar_value = bar->GetValue();
-    bar_range = bar->GetRange();
-    shot = ombrix::test::CaptureWindow(window);
+    readings.push_back({position, window->GetTitle(), window->FindWindow(kActionLabel)->GetLabel(),
+                        window->FindWindow(kObjectLabel)->GetLabel(), bar->GetValue(), bar->GetRange()});
+    if (position == captured_) shot = ombrix::test::CaptureWindow(window);
   }
-  int watched_;
-  wxString title, action_text, object_text;
-  // -1 stays when the watched position is never reached.
-  int bar_value = -1, bar_range = -1;
+  int captured_;
+  std::vector<WindowReading> readings;
   wxImage shot;
 };
+
+// Checks the readings of a whole replay: one for each action and object label given, in replay
+// order, all under the same caption, with the bar at the step's position out of the step count.
+void ExpectReadings(const std::vector<WindowReading>& readings, const wxString& title,
+                    const std::vector<std::pair<wxString, wxString>>& labels) {
+  ASSERT_EQ(readings.size(), labels.size());
+  const int count = static_cast<int>(labels.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_EQ(readings[i].position, i + 1);
+    EXPECT_EQ(readings[i].title, title);
+    EXPECT_EQ(readings[i].action_text, labels[i].first);
+    EXPECT_EQ(readings[i].object_text, labels[i].second);
+    EXPECT_EQ(readings[i].bar_value, i + 1);
+    EXPECT_EQ(readings[i].bar_range, count);
+  }
+}
 
 class UninstallWindowTest : public ::testing::Test {
  protected:
@@ -73,15 +94,16 @@
   // after the block see what remains once it is gone.
   WatchingDisplay* seen = nullptr;
   {
-    // Position 2 is "Read me.desktop", so the bar reads 2 of a range of 4, the entry count.
+    // The screenshot is taken at position 2, "Read me.desktop".
     WatchingDisplay display(2);
     seen = &display;
     status = RunUninstaller(home_.Path("Install.Nui"), display);
-    EXPECT_EQ(seen->title, "Removing \"Zorvex - Ombrix v1.0e\"...");
-    EXPECT_EQ(seen->action_text, "Removing File");
-    EXPECT_EQ(seen->object_text, wxString::FromUTF8(dir + "/Read me.desktop"));
-    EXPECT_EQ(seen->bar_range, 4);
-    EXPECT_EQ(seen->bar_value, 2);
+    // The log's entries backwards; "Registery" is the label's own spelling.
+    ExpectReadings(seen->readings, "Removing \"Zorvex - Ombrix v1.0e\"...",
+                   {{"Removing Registery Key", wxString::FromUTF8(log.entries[3].b)},
+                    {"Removing File", wxString::FromUTF8(dir + "/Read me.desktop")},
+                    {"Removing File", wxString::FromUTF8(log.entries[1].a)},
+                    {"Removing Directory", wxString::FromUTF8(dir)}});
     ASSERT_TRUE(seen->shot.IsOk());
     const std::filesystem::path out = std::filesystem::path(OMBRIX_TEST_OUTPUT_DIR) / "setup";
     std::filesystem::create_directories(out);
@@ -98,6 +120,24 @@
             0);
 }
 
+TEST_F(UninstallWindowTest, AKindWithoutLabelsMovesOnlyTheBar) {
+  const std::string list = home_.Path("list.txt");
+  const std::string folder = home_.Path("folder");
+  WriteTextFile(list, "first\nsecond\n");
+  std::filesystem::create_directories(folder);
+  UninstallLog log;
+  log.name = "Sample";
+  log.Add(EntryKind::EmptyDirectory, folder);
+  log.Add(EntryKind::RemoveFileLine, list, "second\n");
+  ASSERT_TRUE(WriteUninstallLog(home_.Path("Install.Nui"), log));
+
+  WatchingDisplay display;
+  EXPECT_EQ(RunUninstaller(home_.Path("Install.Nui"), display), kUninstallDone);
+  // The file line goes first; emptying the folder has no labels of its own, so the line's stay.
+  const std::pair<wxString, wxString> line_labels("Removing File Line", wxString::FromUTF8(list));
+  ExpectReadings(display.readings, "Removing \"Sample\"...", {line_labels, line_labels});
+}
+
 TEST_F(UninstallWindowTest, ABadLogIsReportedOverTheOpenWindow) {
   // 296 zero bytes give a header length field of 0, which the parser refuses with the reason
   // checked below.
@@ -106,7 +146,7 @@
   bool window_shown = false;
   // The error box records what it is given and whether its owner is the uninstall window, shown
   // and under its own caption.
-  WindowDisplay display([&](wxWindow* owner, const std::string& c, const std::string& t, const std::string& d) {
+  WatchingDisplay display(0, [&](wxWindow* owner, const std::string& c, const std::string& t, const std::string& d) {
     caption = c;
     text = t;
     detail = d;
@@ -117,6 +157,8 @@
   EXPECT_EQ(text, "Cannot load file :\n" + home_.Path("Install.Nui"));
   EXPECT_EQ(detail, "the header length is 0 instead of 292");
   EXPECT_TRUE(window_shown);
+  // A refused log is not replayed, so no step reaches the window.
+  EXPECT_TRUE(display.readings.empty());
 }
 
 }  // namespace
